Tinting a font whose image is paletted gives wrong colours: glyph pixels come out in whatever palette colour lies nearest, and can even turn transparent. Such a tinted copy should show its non-key pixels in the exact tinted colours, even though its palette then differs from the source's. Direct-colour fonts must tint as before.

For every pixel that differs from cle, copie_teintee reads the colour with SDL_GetRGB, multiplies the channels and turns the result back into a raw value with SDL_MapRGB on copie->format. With direct colour this is sound. On a paletted surface, however, SDL_MapRGB can only return the index of the closest existing entry, and the tinted colour is usually not in a palette made for the untinted font. The closest entry may even be the key, and then the pixel is no longer distinguishable from the background.

Take a palette with only black at index 0, which is the key, and white at index 1. Tinting white by (255, 0, 0) asks for pure red, which is closer to black than to white, so index 1 becomes index 0 and the glyph vanishes. Tinting by (255, 128, 0) lands slightly closer to white, so the text stays white as if no tint were applied. With the new code the pixel keeps index 1 in both cases, and entry 1 of the copy becomes (255, 0, 0) or (255, 128, 0).

I tint the copy's palette and leave the indices alone, because an index is only a reference to a colour. Searching for the nearest entry other than the key would stop glyphs from vanishing, but the colours would still be wrong. The key's entry stays untinted, which matches the way key pixels are treated. Another entry with the same RGB as the key is still tinted and keeps its own index, so it cannot merge with the background. The source's palette is only read, so the original font keeps its colours. Both paths use the same product, so I put it in a small lambda, teinte, and the arithmetic for direct colour does not change.

A test should build an 8-bit font with such a two-colour palette, tint it by (255, 0, 0), and check that glyph pixels keep their index and read back as pure red through the copy's format. It should also check that the key entry and the source palette are unchanged. The existing call with (255, 128, 0) gets the same pixels as today if its image is direct colour, which is probably the case but still has to be checked.

@@ -369,6 +369,24 @@
         return nullptr;
     }
     const uint32_t cle = source->format->colorkey;
+    // The product is computed as int and cannot overflow: 200 * 128 / 255 gives 100. A factor of
+    // 255 keeps the channel and 0 removes it.
+    const auto teinte = [](uint8_t canal, uint8_t facteur) {
+        return static_cast<uint8_t>(canal * facteur / 255);
+    };
+    // The pixels of a paletted image are indices, and the tinted colours are rarely among its
+    // entries, so the copy's palette takes the tint. The key's entry keeps its colour.
+    const SDL_Palette* palette = source->format->palette;
+    if (palette) {
+        for (int i = 0; i < palette->ncolors; ++i) {
+            if (static_cast<uint32_t>(i) == cle) continue;
+            SDL_Color c = palette->colors[i];
+            c.r = teinte(c.r, rouge);
+            c.g = teinte(c.g, vert);
+            c.b = teinte(c.b, bleu);
+            SDL_SetColors(copie, &c, i, 1);
+        }
+    }
     {
         Verrou verrou_source(source);
         Verrou verrou_copie(copie);
@@ -377,13 +395,11 @@
                 uint32_t v = GetPixel(source, x, y);
                 // Key pixels are copied unchanged: tinting them would move them off the key and
                 // make the background opaque.
-                if (v != cle) {
+                // Palette indices are copied unchanged too: the copy's palette holds their tint.
+                if (!palette && v != cle) {
                     uint8_t r, g, b;
                     SDL_GetRGB(v, source->format, &r, &g, &b);
-                    // The product is computed as int and cannot overflow: 200 * 128 / 255 gives
-                    // 100. A factor of 255 keeps the channel and 0 removes it.
-                    v = SDL_MapRGB(copie->format, static_cast<uint8_t>(r * rouge / 255),
-                                   static_cast<uint8_t>(g * vert / 255), static_cast<uint8_t>(b * bleu / 255));
+                    v = SDL_MapRGB(copie->format, teinte(r, rouge), teinte(g, vert), teinte(b, bleu));
                 }
                 PutPixel(copie, x, y, v);
             }
